The SVG compaction test claims the exported file has far fewer groups than Qt's writer makes, but it checks only the byte size. Its forty shapes also change style at every step, so two shapes that could share a group never follow each other. Joining could stop working for such runs, or reorder same-coloured boxes around others, and the test might not notice. Please check group counts directly, check that compaction loses no drawn element, and cover a run of boxes in one style and overlapping boxes in two alternating styles. Keep every existing check.

The file's opening comment makes two promises: the export has far fewer groups than Qt's writer makes, and it draws exactly the same. The second is tested properly, by comparing two rendered images and by making sure the reference is not blank. The first is tested only through `exported.size()` against two thirds of `plain.size()`. That is a consequence of having fewer groups, not a statement about groups, so a failure there says little about what went wrong.

The larger gap is in the label itself. The comment above the loop says that the pen width is 1 + i % 3, that hollow and filled alternate, and that the fill colour steps. Take i = 3 and i = 4: the first is hollow with pen width 1, the second is filled with pen width 2. The same holds for every other consecutive pair, because both i % 3 and the parity of i change at each step. So the main case named in SvgCompaction.h, joining neighbours of the same state, is never exercised by two consecutive shapes. Dropping empty groups probably accounts for much of the saving the test measures.

The opposite mistake is also only weakly covered. A compaction that joined equal states that are not neighbours would move later shapes below the ones between them. In the present label no fill colour repeats among the filled shapes, so such a fault could only show through the hollow shapes, the lines or the text. A label where two fill colours alternate and the boxes overlap is a much more direct probe.

I want three small measures that the tests can share. Groups are counted by their closing tags, since "</g>" is unambiguous and an opening "<g" would also match any other tag beginning with that letter. Drawn elements are counted by the tags that put something on the page. I use a list of tags and not just "<path", because which element the writer chooses for a shape depends on the Qt version. The image comparison moves into a helper as it stands, including the null check and the ink threshold of 10000, so that the new labels get the same protection against two blank images.

I considered feeding small handwritten SVG strings to `CompactSvgGroups`. They would allow exact expected output, but they would also tie the test to formatting details that the function may reasonably take from Qt's own writer. Real writer output keeps the tests on the input the function is meant for. For the new labels I call `CompactSvgGroups` on the output of `WriterOutput` directly, because the route through `LabelExporter::Export` is already covered by the existing test and these cases are about the compaction alone.

The first new label holds thirty boxes of one fill colour and one pen width, laid out in five columns. Box 7 falls in column 2 of row 1, so it runs from (340, -190) to (480, -340), and no two boxes touch. If each box kept a group of its own, the compacted file would have at least thirty groups, so the test asks for fewer than thirty. I do not pin an exact number, because the writer may wrap the drawing in an outer group, and that should not matter here. This expectation relies on `CRectangle` drawing a box with one pen and one brush, which its header suggests: the pen is set first and `InteriorBrush` supplies the fill.

A low group count alone could be reached by throwing shapes away. The image comparison would catch that for visible shapes, but an element hidden under others could vanish unseen. Comparing the element counts before and after compaction closes that hole. Two counts of zero would also be equal, so the label of one style first checks that the writer's output holds at least thirty drawn elements. That proves the tag list matches what the writer really emits.

The second new label holds twenty boxes of 200 by 150 units, each 15 units right and 15 units lower than the one before, with red for even i and blue for odd i. Box 0 is red at (20, -20), box 1 is blue at (35, -35) and box 2 is red at (50, -50). Drawn correctly, box 2 covers part of box 1. If the red boxes were all gathered into the first red group, box 1 would cover box 2 instead, and the pixel comparison would fail. No group count is needed here, since the image is the real requirement.

In the existing test the size bound and the idempotence check stay as they are. It gains two expectations: the exported file has fewer groups than the writer's, and the same number of drawn elements. I ask for strictly fewer and leave the ratio to the size check, because I have no firm basis for a second ratio. One detail of the helper is that its `ASSERT_FALSE` leaves only the helper, so the idempotence check still runs after a null reference image. That is harmless, as the test has already failed by then.

The helper for counting elements iterates over a braced list, so the file should include the standard header for it. The opening comment and the comment above the loop should also say which label covers which property, so that nobody later takes the forty varied shapes as proof that equal neighbours are joined.

@@ -1,5 +1,7 @@
 // SVG export writes the drawing with far fewer groups than Qt's writer makes,
-// and the file draws exactly what the writer's own output draws.
+// and the file draws exactly what the writer's own output draws: shapes of one
+// style in a row share groups, no drawn element is lost, and shapes of
+// alternating styles keep their stacking order.
 #include "document/CCovermintDoc.h"
 #include "drawing/CRectangle.h"
 #include "drawing/CTextPrimitive.h"
@@ -15,6 +17,7 @@
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +40,45 @@
     return buffer.data();
 }
 
+// Every group is closed by a tag of its own, so the closing tags count the groups.
+int GroupCount(const QByteArray& svg)
+{
+    return int(svg.count("</g>"));
+}
+
+// The elements that put something on the page, whichever of them the writer picks for a shape.
+int DrawnElementCount(const QByteArray& svg)
+{
+    int count = 0;
+    for (const char* tag : {"<path", "<poly", "<line ", "<rect", "<circle", "<ellipse", "<text", "<image"})
+        count += int(svg.count(tag));
+    return count;
+}
+
+void ExpectSameDrawing(const QByteArray& actual, const QByteArray& reference)
+{
+    const QImage expected = QImage::fromData(reference, "SVG");
+    ASSERT_FALSE(expected.isNull());
+    // Counting pixels with any alpha proves the reference drew something, so the equality below
+    // cannot pass on two blank images.
+    int inked = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            inked += qAlpha(expected.pixel(x, y)) > 0;
+    EXPECT_GT(inked, 10000);
+    EXPECT_EQ(QImage::fromData(actual, "SVG"), expected);
+}
+
+// A filled box with its top-left corner at the given label point; only the fill sets its style.
+void AppendBox(CDrawingEngine& engine, QPoint topLeft, QSize size, ColorRef fill)
+{
+    auto box = std::make_shared<CRectangle>(2, &engine);
+    box->SetCorners(topLeft, topLeft + QPoint(size.width(), -size.height()));
+    box->SetHollowFill(false);
+    box->SetFillColor(fill);
+    engine.Append(box);
+}
+
 TEST(SvgCompactionTest, ExportDrawsWhatTheWriterDrawsInAFractionOfItsSize)
 {
     CTempHome home;
@@ -44,7 +86,8 @@
     CDrawingEngine& engine = doc.Engine();
     // Forty shapes cycle through four kinds and three pen widths (1 + i % 3), alternate hollow and
     // filled, and step the fill colour. Each sits 20 units right and 25 units lower than the one
-    // before, so neighbouring elements differ in style and position.
+    // before, so neighbouring elements differ in style and position. Neighbours of one style have
+    // a test of their own below.
     for (int i = 0; i < 40; ++i) {
         std::shared_ptr<CRectangle> shape;
         switch (i % 4) {
@@ -75,18 +118,45 @@
     // The exported file must be under two thirds of the writer's size: a 90 000 byte reference
     // allows at most 59 999 bytes.
     EXPECT_LT(exported.size(), plain.size() * 2 / 3);
-    const QImage expected = QImage::fromData(plain, "SVG");
-    ASSERT_FALSE(expected.isNull());
-    // Counting pixels with any alpha proves the reference drew something, so the equality below
-    // cannot pass on two blank images.
-    int inked = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            inked += qAlpha(expected.pixel(x, y)) > 0;
-    EXPECT_GT(inked, 10000);
-    EXPECT_EQ(QImage::fromData(exported, "SVG"), expected);
+    EXPECT_LT(GroupCount(exported), GroupCount(plain));
+    EXPECT_EQ(DrawnElementCount(exported), DrawnElementCount(plain));
+    ExpectSameDrawing(exported, plain);
     // Running the compaction again on its own output must change nothing.
     EXPECT_EQ(CompactSvgGroups(exported), exported); // nothing left to join
 }
 
+TEST(SvgCompactionTest, ShapesOfOneStyleInARowShareGroups)
+{
+    CTempHome home;
+    CCovermintDoc doc;
+    // Thirty boxes of one style in five columns, 20 units apart.
+    for (int i = 0; i < 30; ++i)
+        AppendBox(doc.Engine(), QPoint(20 + 160 * (i % 5), -20 - 170 * (i / 5)), QSize(140, 150),
+                  MakeColorRef(200, 60, 60));
+
+    const QByteArray plain = WriterOutput(doc);
+    const QByteArray compacted = CompactSvgGroups(plain);
+    EXPECT_GE(DrawnElementCount(plain), 30);
+    EXPECT_EQ(DrawnElementCount(compacted), DrawnElementCount(plain));
+    // A group for each box would make at least thirty.
+    EXPECT_LT(GroupCount(compacted), 30);
+    ExpectSameDrawing(compacted, plain);
+}
+
+TEST(SvgCompactionTest, AlternatingStylesKeepTheirStackingOrder)
+{
+    CTempHome home;
+    CCovermintDoc doc;
+    // Each box covers part of the one before. Joining the boxes of one colour across those of the
+    // other would change which lies on top.
+    for (int i = 0; i < 20; ++i)
+        AppendBox(doc.Engine(), QPoint(20 + 15 * i, -20 - 15 * i), QSize(200, 150),
+                  i % 2 == 0 ? MakeColorRef(220, 40, 40) : MakeColorRef(40, 40, 220));
+
+    const QByteArray plain = WriterOutput(doc);
+    const QByteArray compacted = CompactSvgGroups(plain);
+    EXPECT_EQ(DrawnElementCount(compacted), DrawnElementCount(plain));
+    ExpectSameDrawing(compacted, plain);
+}
+
 } // namespace
